The kill switch's hold outlives the helper, so a machine whose client is gone can stay cut off until that client returns or the machine restarts. Give administrators a `--release` command that ends the hold and exits, with a status scripts can check. The usage text should mention it.

The kill switch's hold deliberately belongs to no connection and no process: it stays until its setter or root releases it, or the machine restarts. The helper's command line, however, only has options for serving. Today `--release` matches no option, so it reaches the `else` branch, prints the usage text and returns 2. An administrator who removes the client, or finds the machine offline after it died, has to speak the socket protocol or reboot.

`TunNetwork` already declares what is needed: `ReleaseTraffic` ends the hold and also returns true when there was none. I put the call in a small function beside `ListenAt` and return its result straight from option parsing, so no socket, signal handling or `Tunnel` is involved. Calling `Recover` there as well is tempting, but it must not run while another helper has a tunnel open. Ending only the hold is safe beside a running helper, which looks at the hold again on every status request. The header comment has to say that this form does nothing else, because it otherwise promises that recovery happens at start.

I accept `--release` only as the sole argument, when `argc` is 2. With `--release` alone and sufficient rights, the program logs that no hold is left and returns 0, whether or not one stood before. With `--release --socket /tmp/s`, `argc` is 4, so the result is still the usage text and 2, rather than a serving option being silently ignored. Missing admin rights or a failed release logs the one-line reason and returns 1, which keeps a failure distinct from a usage error.

A test should pin down exit status 0 with a hold in place and again without one, 1 without admin rights, and 2 when `--release` is followed by another option. It should also check that the usage text shows the second form. The existing options keep their branches, so current service start lines should parse as before.

@@ -1,10 +1,13 @@
 // tesmir-vpn-helper: the tunnel's privileged steps behind a Unix socket.
 //
 //   tesmir-vpn-helper [--socket PATH] [--record PATH] [--group NAME] [--no-polkit]
+//   tesmir-vpn-helper --release
 //
 // Under systemd the listening socket comes from socket activation (LISTEN_FDS); --socket
 // makes one at PATH instead (tests, manual runs). At start it undoes what a killed helper
 // left on record; at SIGTERM or SIGINT it undoes the open tunnel and ends.
+// --release serves nobody and leaves any tunnel alone: it ends the kill switch's hold and
+// exits, 0 when no hold is left (for an administrator whose client is gone).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -80,6 +83,18 @@
   return fd;
 }
 
+// Ends the kill switch's hold, which outlives the helper and its clients; gives the exit code.
+int ReleaseHold() {
+  const auto network = corvane::platform::CreateTunNetwork();
+  std::string why;
+  if (!network->HasAdminRights(&why) || !network->ReleaseTraffic(&why)) {
+    Log(why);
+    return 1;
+  }
+  Log("no hold is left");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,10 +112,13 @@
       policy.group = argv[++i];
     } else if (option == "--no-polkit") {
       policy.polkit = false;
+    } else if (option == "--release" && argc == 2) {
+      return ReleaseHold();
     } else {
       std::fprintf(stderr,
                    "usage: tesmir-vpn-helper [--socket PATH] [--record PATH] [--group NAME]"
-                   " [--no-polkit]\n");
+                   " [--no-polkit]\n"
+                   "       tesmir-vpn-helper --release\n");
       return 2;
     }
   }
